The editor benchmark reports only the average cost of a frame and that average as a share of the 30 Hz budget. An average can sit well inside the budget while single frames miss it, and those are the frames a user sees as a stutter. It also lumps the tick work and the painting together, so a regression does not show which half caused it. Please have each run also report typical, slow and worst frame times, the share of frames over budget, and the split between ticking and painting. The two existing figures must keep their names and meaning.

The benchmark measures each frame on its own, but it does not keep what it measured. In the timed loop a `start` time is taken, `tickAndPaint` runs, and the difference is added to one running `frameTime`. After the loop that sum is divided by the number of iterations, which gives `ms_per_frame`, and the same number over `frameBudgetMs` gives `budget_percent`. By then the individual frames are gone.

That matters because a frame budget is a limit on each frame, not on the average. The editor runs from a 30 Hz clock, so `frameBudgetMs` is 1000 / 30, about 33.3 ms. A frame that takes longer than that is late, and a fast neighbour does not make up for it. `budget_percent` therefore answers how busy the message thread is, but it does not answer whether the window moves smoothly.

There is also a reason in this code to expect uneven frames. The comment on `editor.frameTick()` says that it runs the display's tick, the meter's tick and the check on every other frame. So the load alternates by design, and the mean blends the frames that carry the check with those that do not. How large the difference is I do not know, and the present counters could not tell me.

Suppose a run has 20 frames, 19 of them taking 20 ms and one taking 40 ms. The present lines sum to 420 ms and report `ms_per_frame` as 21 and `budget_percent` as 63, which looks comfortable. With the individual times kept, the median is 20 ms, the worst frame is 40 ms and 5 percent of the frames are over budget. The two old figures still read 21 and 63, but now the late frame is there to be seen.

An alternating load shows the same effect on a smaller scale. With four frames of 10, 20, 10 and 20 ms, the mean is 15 ms and `budget_percent` is 45, although no frame takes 15 ms. The new lines give a median of 10 ms and a 95th percentile of 20 ms, which describes both kinds of frame. Nothing is over budget in this run, so `over_budget_percent` is 0.

The second gap is that `tickAndPaint` is one lambda with one time around it. The ticks analyse samples and decide what to repaint, while the paint draws into the image, so the remedies for a slow tick and a slow paint are quite different. I separate it into `tick` and `paint` and read the clock once more between them. The warm-up calls the two in the same order as before, so the state in which timing begins does not change.

The whole span stays the same. It still begins right before `frameTick` and ends after the painting lambda has returned, so the construction and destruction of the `juce::Graphics` object count as they do today, and both now belong to the paint. The only addition inside the span is one extra read of the steady clock, which is negligible against frames measured in milliseconds. The two existing counters therefore keep their names and their meaning.

I could have registered separate benchmarks for ticking and for painting instead. In the `repaintedOnly` mode, however, the clip region is whatever the ticks have just asked for, so a paint without its tick would have nothing realistic to draw. Splitting the time inside one real frame keeps the two halves coupled as they are in use, and it adds no further runs of at least three seconds each.

I also considered keeping just a running maximum beside the sum, since it needs no storage. A maximum alone is fragile, because one interruption by the operating system sets it for the whole run. Together with the median and the 95th and 99th percentiles it becomes readable: a high worst frame with a calm 99th percentile is probably noise, while a raised 95th percentile is a real cost. That needs every frame's time, so `FrameTimes` stores one small record per frame.

The storage must not disturb the measurement. The record is added after the frame's last clock read, so it is never part of a frame's own time, but it does fall within the benchmark's own running clock. For that reason the vector reserves room for `state.max_iterations` records before the loop, and no reallocation happens while frames are being timed. Sorting and summing happen in `report`, after the loop has ended.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, less one for the index. This needs no interpolation, so every reported value is the time of a frame that really ran, and there is no rounding of fractions such as 0.95 to worry about. For 20 frames the 95th percentile is rank 19, which in the first example is still 20 ms, and the 99th percentile is rank 20, the 40 ms frame. At 100 percent the index is always the last one.

Small runs need a look as well. With a single iteration every rank is 1, so the median, both percentiles and the worst frame are all that one frame, which is correct if not very informative. The present code guards its division with a `jmax` against zero iterations, and I keep that guard on the number of stored frames. `atPercent` returns a zero frame when the list is empty, so nothing indexes out of range.

Because the sort moves whole records, ordered by the sum of both parts, the worst frame still carries its own split. I report it as `worst_tick_ms` and `worst_paint_ms` beside the mean split in `tick_ms` and `paint_ms`. The two need not agree: painting may dominate on average while the worst frame is slow because of its tick. The largest tick and the largest paint taken separately could come from different frames and would not add up to any real one.

Timings cannot be pinned to fixed values, but the relations between the counters can be checked on any run. `tick_ms` and `paint_ms` add up to `ms_per_frame` within floating-point rounding, and the worst frame's two parts add up to `worst_ms` in the same way. The median, the 95th and 99th percentiles and the worst time never decrease in that order. `over_budget_percent` is above 0 exactly when `worst_ms` exceeds `frameBudgetMs`, which ties the new share to the same budget that `budget_percent` already uses.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -32,6 +33,80 @@
 constexpr int64_t dynamicActing = 8;
 } // namespace mode
 
+/** What the timed frames cost, each split into its ticks and its paint. The mean says little about an
+    uneven load: one late frame shows as a stutter however fast its neighbours are. So the slow frames
+    are reported beside it, picked by nearest rank: each such value is the time of one real frame. */
+class FrameTimes
+{
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    /** Makes room for every frame beforehand: the list never grows while the benchmark's clock runs. */
+    explicit FrameTimes (benchmark::IterationCount expectedFrames)
+    {
+        frames.reserve ((size_t) expectedFrames);
+    }
+
+    void add (Duration ticks, Duration paint) { frames.push_back ({ ticks, paint }); }
+
+    /** Writes the run's counters; call it once, after the last frame. */
+    void report (benchmark::State& state)
+    {
+        std::sort (frames.begin(), frames.end(),
+                   [] (const Frame& a, const Frame& b) { return a.whole() < b.whole(); });
+
+        Frame sum;
+
+        for (const auto& f : frames)
+        {
+            sum.ticks += f.ticks;
+            sum.paint += f.paint;
+        }
+
+        const auto late = std::count_if (frames.begin(), frames.end(),
+                                         [] (const Frame& f) { return inMs (f.whole()) > frameBudgetMs; });
+        const auto count = (double) juce::jmax<size_t> (1, frames.size());
+        const auto msPerFrame = inMs (sum.whole()) / count;
+        const auto worst = atPercent (100);
+
+        state.counters["ms_per_frame"] = msPerFrame;
+        state.counters["budget_percent"] = msPerFrame / frameBudgetMs * 100.0;
+        state.counters["over_budget_percent"] = (double) late / count * 100.0;
+
+        // Where the mean frame's time goes.
+        state.counters["tick_ms"] = inMs (sum.ticks) / count;
+        state.counters["paint_ms"] = inMs (sum.paint) / count;
+
+        // How uneven the frames are, and where the slowest one spent its time.
+        state.counters["median_ms"] = inMs (atPercent (50).whole());
+        state.counters["p95_ms"] = inMs (atPercent (95).whole());
+        state.counters["p99_ms"] = inMs (atPercent (99).whole());
+        state.counters["worst_ms"] = inMs (worst.whole());
+        state.counters["worst_tick_ms"] = inMs (worst.ticks);
+        state.counters["worst_paint_ms"] = inMs (worst.paint);
+    }
+
+private:
+    struct Frame
+    {
+        Duration ticks{};
+        Duration paint{};
+
+        Duration whole() const { return ticks + paint; }
+    };
+
+    static double inMs (Duration d) { return std::chrono::duration<double, std::milli> (d).count(); }
+
+    /** The frame at the nearest rank of a percentage (1..100), once the frames are sorted; a frame of
+        no time when there are none. */
+    Frame atPercent (size_t percent) const
+    {
+        return frames.empty() ? Frame{} : frames[(frames.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames;
+};
+
 /** One frame of the editor as the user sees it at 30 Hz: the display's tick with 1600 new samples in
     each analyser FIFO, the meter's tick with a moving level, the editor's 15 Hz check on every other
     frame, and a paint of the window (all of it, or what the editor asked to repaint). The first
@@ -78,7 +153,7 @@
     juce::Image image (juce::Image::ARGB, pixelWidth, pixelHeight, true);
     std::vector<float> block ((size_t) samplesPerTick);
     Signal signal;
-    std::chrono::steady_clock::duration frameTime{};
+    FrameTimes frameTimes (state.max_iterations);
     auto frame = 0;
 
     const auto pushSamples = [&]
@@ -93,10 +168,12 @@
             processor->bandDynamicDb[2].store (-3.0f + 3.0f * (float) std::sin (0.3 * frame));
     };
 
-    const auto tickAndPaint = [&]
-    {
-        editor.frameTick(); // the display's tick, the meter's, and the check on every other frame
-
+    // The display's tick, the meter's, and the check on every other frame.
+    const auto tick = [&] { editor.frameTick(); };
+
+    // The window: all of it, or what the editor asked to repaint since the last paint.
+    const auto paint = [&]
+    {
         juce::Graphics g (image);
         g.addTransform (editor.getTransform());
 
@@ -112,7 +189,8 @@
     for (int warmUp = 0; warmUp < 30; ++warmUp, ++frame)
     {
         pushSamples();
-        tickAndPaint();
+        tick();
+        paint();
     }
 
     for (auto _ : state)
@@ -123,16 +201,16 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        tickAndPaint();
-        frameTime += std::chrono::steady_clock::now() - start;
+        tick();
+        const auto ticked = std::chrono::steady_clock::now();
+        paint();
+        const auto painted = std::chrono::steady_clock::now();
+        frameTimes.add (ticked - start, painted - ticked);
         benchmark::DoNotOptimize (image.getPixelAt (pixelWidth / 2, pixelHeight / 2));
         ++frame;
     }
 
-    const auto frames = (double) juce::jmax<benchmark::IterationCount> (1, state.iterations());
-    const auto msPerFrame = std::chrono::duration<double, std::milli> (frameTime).count() / frames;
-    state.counters["ms_per_frame"] = msPerFrame;
-    state.counters["budget_percent"] = msPerFrame / frameBudgetMs * 100.0;
+    frameTimes.report (state);
 }
 
 void sizes (benchmark::internal::Benchmark* b)
